Reading a condition's value allocates heap memory each time, although the result is just a number or a moment. Parsing a number first converts the whole text to a new byte array, and parsing a day builds a list just to hold its three fields. Conditions may be checked many times over, so this is wasted work. Numbers of ordinary length should be read, and days taken apart into their fields, without a heap allocation in our own parsing. Exactly the same texts must be accepted and refused as today, with the same results, including very long numbers.

Both parsers turn a short text into a small value, yet each goes through a heap container first. `parsedNumber` calls `text.toUtf8()`, which gives a `QByteArray`, and only then looks at the sign and the prefix through a `std::string_view` over those bytes. `parsedDay` calls `text.split(u'-')`, which fills a `QList<QStringView>` that is read three times and thrown away. The date and size conditions parse `condition.value` with these functions, probably once for every item they test, so the cost is likely to repeat for a value that never changes.

Neither container is needed for what the code does with it. The sign and the `0x` prefix can be recognised on the `QStringView` directly, because it offers `startsWith` and `sliced`. The three fields of a day are just ranges between two dashes, and `digitsOf` already takes a `QStringView`. The one real need for a copy is `std::from_chars`, which reads `char` while the text holds UTF-16 code units. So I keep a single copy, make it as late as possible and put it on the stack.

For that copy I choose `QVarLengthArray<char, 64>`. It keeps up to 64 characters inside the object and moves to the heap by itself beyond that. A double written with 17 significant digits, a sign, a point and a three-digit negative exponent takes 24 characters, so 64 is generous for anything a person types. Calling `reserve(text.size())` first means that a longer text causes one allocation instead of several as it grows.

A plain `std::array` would also avoid the heap, but it would force a choice for texts that do not fit. Refusing them would change behaviour, because a number padded with many leading zeros is accepted today. A second path for long texts would be more code for the same result. `std::string` has a small buffer too, but its size depends on the standard library and is often only 15 characters. `QStringView::toDouble` would remove the copy from our code, but it probably accepts surrounding spaces, which would loosen the notation.

The conversion itself must not widen what is accepted. Every character that can belong to a number in this notation is ASCII, so `unsignedNumber` refuses the text as soon as it meets a character above 0x7F, and the others fit into a `char` unchanged. Today a text such as "5€" becomes four bytes of UTF-8, `from_chars` stops after the "5", and the text is refused because trailing characters remain. With the new code the euro sign is refused before `from_chars` runs, so the outcome is the same. An embedded null character is still copied, and `from_chars` still stops at it.

The example "-0x1F" shows the order of the steps. At present its five characters are converted to five bytes, then "-" and "0x" are removed, and "1F" is read in hex format as 31, which the final line negates to -31. In the new version `sliced(1)` and `sliced(2)` narrow the view to "1F" first, and only those two characters are copied to the stack. The result is again 31, negated to -31. For "1e3" nothing is stripped, three characters are copied, and the value is 1000 both before and after.

The check for a second sign has to stay in `unsignedNumber`, ahead of the copy. For "--5" the first minus is taken off and the remaining "-5" would be read by `from_chars` as a valid number. I express the same check as `text.isEmpty() || text.front() == u'-'`, so an empty text, a lone "+" and a bare "0x" are refused there as well.

For the day I look for two dashes with `indexOf`. If there is no first dash, `yearEnd` is -1, the second search starts at position 0 and also finds nothing, so testing `monthEnd < 0` covers both a missing first dash and a missing second one. For "2024-5-1" the dashes are at 4 and 6, and the fields are "2024", "5" and "1", the same as the three parts of the list. For "2024-05" the only dash is at 4, `monthEnd` is -1, and the text is refused, as it is now because the list has two parts.

Too many dashes need a closer look, because the present code refuses them by `parts.size() != 3` and that test disappears. In "2024-5-1-2" everything after the second dash becomes the third field, which is "1-2". It has three characters, while `digitsOf` is asked for at most two. A trailing dash as in "2024-5-1-" leaves "1-", which fits the length, so its refusal rests on `digitsOf` taking digits and nothing else. Empty fields fail too, since the smallest allowed lengths are 4, 1 and 1.

The surroundings need little. `<string_view>` is no longer used by the parsing and gives way to `<QVarLengthArray>`. The comment at the top describes how `parsedDay` gets its fields, so it should mention the two dashes and the stack copy. The signatures stay as they are, because `text` is already passed by value and can be narrowed in place.

Tests should pin the results rather than the memory use, since a replaced `operator new` would probably miss the allocations that Qt makes itself. Useful cases are a number of exactly 64 characters and one of 65 or more, for example many zeros followed by 7, which must give 7. I would add a digit followed by a non-ASCII character, a full-width digit, "--5" and "0x" as refusals. For days, "2024", "2024-05", "2024-5-1-", "2024-5-1-2" and "--" should all be refused, while "2024-5-1" and "2024-05-01" should give the same moment.

@@ -3,27 +3,42 @@
  * year-month-day, and a double count of nanoseconds, which becomes a duration that cannot
  * overflow. parsedNumber takes off one sign and an optional 0x prefix itself and leaves the bare
  * digits to unsignedNumber, which accepts them only when std::from_chars reads every character
- * into a finite double. parsedDay checks its three fields with digitsOf before Qt builds the date.
+ * into a finite double. parsedDay cuts the text at its first two dashes and checks the three
+ * fields with digitsOf before Qt builds the date. Both work on views of the text, and the copy
+ * that std::from_chars needs stays on the stack unless a number is unusually long.
  */
 #include "engine/ConditionValues.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 namespace quillon {
 namespace {
 
+/// Numbers up to this many characters are read without the heap. A double with all its significant
+/// digits and an exponent needs less than half of it.
+constexpr qsizetype charactersOnStack = 64;
+
 /// Unsigned, without a base prefix.
-std::optional<double> unsignedNumber(std::string_view digits, std::chars_format format) {
+std::optional<double> unsignedNumber(QStringView text, std::chars_format format) {
     // A second sign, as in "--5" or "+-5", is refused here, because from_chars would otherwise
     // read the minus itself.
-    if (digits.empty() || digits.front() == '-')
+    if (text.isEmpty() || text.front() == u'-')
         return std::nullopt;
+    // from_chars reads char, not UTF-16. Only ASCII can be part of a number, and each such
+    // character fits into one char.
+    QVarLengthArray<char, charactersOnStack> digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c > u'\x7F')
+            return std::nullopt;
+        digits.append(static_cast<char>(c.unicode()));
+    }
     double value = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, format);
@@ -50,31 +65,31 @@
 } // namespace
 
 std::optional<double> parsedNumber(QStringView text) {
-    const QByteArray bytes = text.toUtf8();
-    std::string_view digits(bytes.data(), static_cast<std::size_t>(bytes.size()));
     // Example: "-0x1F" loses "-" and then "0x", from_chars reads "1F" in hex format as 31, and the
     // result is -31.
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+'))
-        digits.remove_prefix(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
     auto format = std::chars_format::general;
-    if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        digits.remove_prefix(2);
+    if (text.startsWith(u"0x") || text.startsWith(u"0X")) {
+        text = text.sliced(2);
         format = std::chars_format::hex;
     }
-    const std::optional<double> value = unsignedNumber(digits, format);
+    const std::optional<double> value = unsignedNumber(text, format);
     return value && negative ? -*value : value;
 }
 
 std::optional<Timestamp> parsedDay(QStringView text) {
-    // Example: "2024-5-1" gives three parts, while "2024-05" and "2024-5-1-2" are refused by their
-    // count.
-    const QList<QStringView> parts = text.split(u'-');
-    if (parts.size() != 3)
+    // Example: "2024-5-1" is cut at its two dashes, while "2024-05" lacks the second and is refused.
+    // In "2024-5-1-2" the third field is "1-2", which digitsOf refuses.
+    const qsizetype yearEnd = text.indexOf(u'-');
+    // Without a first dash this searches from the start and finds none either.
+    const qsizetype monthEnd = text.indexOf(u'-', yearEnd + 1);
+    if (monthEnd < 0)
         return std::nullopt;
-    const auto year = digitsOf(parts[0], 4, 4);
-    const auto month = digitsOf(parts[1], 1, 2);
-    const auto day = digitsOf(parts[2], 1, 2);
+    const auto year = digitsOf(text.first(yearEnd), 4, 4);
+    const auto month = digitsOf(text.sliced(yearEnd + 1, monthEnd - yearEnd - 1), 1, 2);
+    const auto day = digitsOf(text.sliced(monthEnd + 1), 1, 2);
     if (!year || !month || !day)
         return std::nullopt;
     // An impossible day such as 2024-02-30 gives an invalid QDate, and its start is invalid too.
